A gesture can refuse a touch by returning false from `TouchBegan`, as its declaration in Gesture.h says, but `Input` ignores the answer. The gesture stays bound and still gets `TouchMoved` and `TouchEnded` for a touch it turned down, so each recognizer has to filter those calls itself. Make the refusal count: once a gesture refuses a touch, it should hear nothing more about that touch, while the other gestures under it carry on as before. If a handler ends the touch and begins a new one under the same id, the old refusal must not affect the new touch.

The contract and the delivery code disagree today. `Gesture::TouchBegan` returns a bool, and its declaration says that returning false refuses the touch. In the `switch` in `InjectTouch`, the `Began` case calls `gesture->TouchBegan(touch)` and throws the result away. The comment at the top of the file describes the consequence: later phases find the record by id and go to the same gestures, so a refusal makes no difference to them.

Take touch 1 beginning over a button whose panel also has a gesture, where the button's gesture returns true and the panel's returns false. A `Moved` and then an `Ended` for touch 1 currently call `TouchMoved` and `TouchEnded` on both gestures, provided both stay enabled. With the change, the panel's gesture is called once, for `TouchBegan`, and the button's gesture still gets all three calls. A `Canceled` goes through `TouchEnded` as well, so the refusing gesture misses that one too.

The smallest remedy is to remove the gesture from the touch's record as soon as it refuses. `std::erase` on the record's list does this, keeps the order of the remaining gestures and allocates nothing. The loop variable `ref` belongs to the local copy being walked, so erasing from the record does not disturb the loop. I prefer this to asking each recognizer whether it holds the touch, because the decision was already given to `Input` and that is where it gets lost.

The record cannot be reached through the `record` pointer at that point. The comment above `TouchReceived.Invoke` says that handlers may add records and that `record` is not used past there, so I look it up again with `FindTouch(id)`. That raises a second question, because an id does not identify one touch for good. The record is freed before the handlers of an end run precisely so that the same id may begin again, and a handler may do both while an outer begin is still being delivered.

Suppose touch 0 begins and the first gesture's handler ends it and begins touch 0 again. The second gesture accepts the new touch inside that nested call, then receives the outer, older begin and returns false. Looking up id 0 now finds the new touch, and erasing the gesture there would cut it off from a touch it accepted. Today it keeps receiving that new touch, so a plain lookup by id would be a regression. Comparing start positions would not settle it either, since the new touch may begin at the same point.

So I track the deliveries in progress. A small `Delivery` object lives on the stack of each `InjectTouch` call that reaches its receivers, and links to the one outside it. When a touch ends or is cancelled, `MarkTouchOver` flags each open delivery with that id. The refusal is applied only if its own delivery is not flagged, and in that case the record is still live, so the lookup finds it. The destructor unlinks the object, so an exception from a handler leaves no dangling pointer. The static head of the list is acceptable because the engine runs on the main thread only. A member of `Input` would also do, but the list matters only inside this source file.

The opening comment has to mention refusals, because "the same gestures" stops being accurate. The one visible difference is for a gesture that returns false and still relies on later calls. That contradicts the declared meaning, but the existing overrides of `TouchBegan` still have to be checked for it.

A test should use a gesture that returns false and counts its calls, next to one that accepts, and check that only the accepting one sees the move and the end. A second test should restart the id from a handler at the same position and have the later gesture accept the new touch but refuse the old one. It should then check that this gesture still receives the new touch's end.

@@ -1,9 +1,10 @@
 /*
  * Routes injected touches, keys and wheel rolls to their receivers at the moment they arrive. A
  * touch that begins is checked against the input sources, bound to the gestures under it and kept
- * in a record; later phases find that record by id and go to the same gestures. Handlers run
- * inside the injecting call and may inject touches themselves, so delivery works from local
- * copies. Key edges last until the end-of-frame hook clears them.
+ * in a record; later phases find that record by id and go to the same gestures, less those that
+ * refused the touch when it began. Handlers run inside the injecting call and may inject touches
+ * themselves, so delivery works from local copies. Key edges last until the end-of-frame hook
+ * clears them.
  */
 #include "platform/input/Input.h"
 
@@ -19,6 +20,38 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// One touch phase on its way to the receivers. Handlers may inject touches, so deliveries nest; the
+// open ones are linked from the innermost outwards. Each learns whether its touch has ended in the
+// meantime, because the id alone may already name a newer touch.
+class Delivery {
+public:
+    explicit Delivery(int touchId) : touchId_(touchId), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool IsTouchOver() const { return touchOver_; }
+    static void MarkTouchOver(int touchId)
+    {
+        for (Delivery* open = innermost_; open; open = open->outer_) {
+            if (open->touchId_ == touchId) {
+                open->touchOver_ = true;
+            }
+        }
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    int touchId_;
+    Delivery* outer_;
+    bool touchOver_ = false;
+};
+
+} // namespace
 
 Input::Input() : endFrameHook_(Engine::Get().AddFrameHook(FramePhase::EndOfFrame, [this] { EndFrame(); })) { }
 
@@ -134,9 +167,11 @@
     // the same id may begin again.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
         record->live = false;
+        Delivery::MarkTouchOver(id);
         record->gestures.clear();
     }
     // Handlers may add records: `record` is not used past this point.
+    const Delivery delivery(id);
     TouchReceived.Invoke(touch);
     for (const auto& ref : gestures) {
         Gesture* gesture = ref.Get();
@@ -146,7 +181,13 @@
             continue;
         }
         switch (phase) {
-        case TouchPhase::Began: gesture->TouchBegan(touch); break;
+        case TouchPhase::Began:
+            // A gesture that refuses the touch leaves its record and gets no later phase. If a
+            // handler has ended the touch, a record found by this id belongs to a newer one.
+            if (!gesture->TouchBegan(touch) && !delivery.IsTouchOver()) {
+                std::erase(FindTouch(id)->gestures, ref);
+            }
+            break;
         case TouchPhase::Moved: gesture->TouchMoved(touch); break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled: gesture->TouchEnded(touch); break;
